When the port provider cannot be opened, the Windows last-error code often hides the real cause. An unusable provider beside the program reads as "module not found", and a closed driver sets no code. Failed opens should leave a code that identifies the cause.

LoadProviderModule tries the program's folder, then the folder of the module that contains this code, then the system directory. Each failed attempt overwrites the thread's last error, so the caller is left with the code of the final one. OpenPortProvider adds two gaps of its own. It calls FreeLibrary after a missing export, which may replace the code GetProcAddress set, and it returns driverTest() != 0 without setting any code when the driver is closed.

Take a provider of the wrong bitness in the program's folder and none elsewhere. The first load fails with ERROR_BAD_EXE_FORMAT (193), but the later attempts fail with ERROR_MOD_NOT_FOUND (126), so today GetLastError gives 126 and suggests that a file is missing. With the change it gives 193. If no folder holds the provider, the result is 126 both before and after.

I start from ERROR_MOD_NOT_FOUND and let the first different, non-zero code replace it. Keeping simply the first code would be wrong, because an ordinary 126 from the program's folder would hide a damaged provider in the system directory. Stopping at the first bad module would also be wrong, because a good copy in a later folder must still load. The zero check matters because an attempt can be refused before any load call, and a failure must not end up reported as ERROR_SUCCESS. The bool results stay as they are, so the last error is the natural channel and no signature has to change.

In OpenPortProvider I set ERROR_PROC_NOT_FOUND after FreeLibrary, and ERROR_NOT_READY when driverTest returns 0. The module stays recorded in that last case, as the comment there requires. A test should pin down 193 for the wrong-bitness case, 126 when no provider exists, ERROR_PROC_NOT_FOUND for a module without the exports, and a successful load when only a later folder holds a good copy. It still has to be checked that releasing the library lock leaves the code intact for outside callers.

@@ -63,14 +63,22 @@
     return LoadLibraryExW(path, nullptr, ProviderLoadFlags());
 }
 
+// Keeps the first failure that says more than "no module in this folder".
+void NoteLoadFailure(DWORD *failure) {
+    const DWORD error = GetLastError();
+    if (*failure == ERROR_MOD_NOT_FOUND && error != ERROR_SUCCESS) *failure = error;
+}
+
 // Absolute paths only: the standard search would also try the current
 // directory and PATH, where anyone could plant a module that gets port access.
 HMODULE LoadProviderModule() {
     wchar_t path[MAX_PATH * 2];
     const size_t capacity = sizeof(path) / sizeof(path[0]);
+    DWORD failure = ERROR_MOD_NOT_FOUND;
 
     HMODULE module = LoadFromFolder(path, ModuleFolder(nullptr, path, capacity), capacity);
     if (module) return module;
+    NoteLoadFailure(&failure);
 
     HMODULE self = nullptr;
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
@@ -78,11 +86,17 @@
                            reinterpret_cast<LPCWSTR>(&LoadProviderModule), &self)) {
         module = LoadFromFolder(path, ModuleFolder(self, path, capacity), capacity);
         if (module) return module;
+        NoteLoadFailure(&failure);
     }
 
     UINT length = GetSystemDirectoryW(path, static_cast<UINT>(capacity));
-    if (length == 0 || length >= capacity) return nullptr;
-    return LoadFromFolder(path, length, capacity);
+    if (length > 0 && length < capacity) {
+        module = LoadFromFolder(path, length, capacity);
+        if (module) return module;
+        NoteLoadFailure(&failure);
+    }
+    SetLastError(failure);
+    return nullptr;
 }
 
 }  // namespace
@@ -106,6 +120,7 @@
         reinterpret_cast<void *>(GetProcAddress(module, "IsInpOutDriverOpen")));
     if (!write || !read || !driverTest) {
         FreeLibrary(module);
+        SetLastError(ERROR_PROC_NOT_FOUND);  // FreeLibrary may have replaced it
         return false;
     }
 
@@ -114,7 +129,9 @@
     g_state.read = read;
     g_state.driverTest = driverTest;
     // With the driver closed the module stays recorded, so Release unloads it.
-    return driverTest() != 0;
+    if (driverTest()) return true;
+    SetLastError(ERROR_NOT_READY);
+    return false;
 }
 
 bool EnsureLibraryReady() {
